The bot's run can hang forever instead of failing. The ten-minute limit counts only while a level controller exists and the level is not yet completed. A run that never gets its first level, or that stays on a finished level after continue is pressed, therefore goes on without end. A completed level that comes back is replayed without a limit, and a skipped level goes unnoticed. Such runs should fail with a message naming what went wrong, so an unattended run always ends. A completion text that appears shortly after its panel should also be recorded as a completion, not as a death.

The bot exists to play unattended, so the worst thing it can do is neither finish nor fail. Today one check guards against that: the limit in before_frame, which compares game time with reached_at and fails after level_time_limit. I want to know which states of the run that check never sees.

The first gap is its position. before_frame returns early when the scene is not gameplay_scene, and again when begin_run has found no level controller. The limit stands below both returns. If the gameplay scene never loads, or loads without a LevelManager, every frame leaves before any clock is read, and the run waits for ever.

The second gap is its condition. The limit applies only when r.reached is set and r.completed is not. That is sensible while a level is being played, but once the completion is recorded nothing bounds the time until the next level. If the press on the continue button is accepted and no scene load follows, end_panel returns at once on every later frame, because panel_handled_ is true.

The third gap is the level that comes next. begin_run takes whatever levelNo is stored and clamps it to 1 through 6, without comparing it with the level just played. Suppose level 2 is completed and the stored value is still 2 when the new controller appears. Under the present lines level_ becomes 2 again, its record already says completed, the limit is skipped, and the bot can go round level 2 indefinitely. With the new check the run fails as soon as that controller is found, saying that level 2 was completed but the run went on with level 2.

The same comparison catches a skip. If level 2 is completed and 4 is stored, the bot now plays 4 and could later announce a complete story with level 3 never played. The rule is already stated by the bot's own description: continue leads to the next level after a completion and to the stored level again after a death. So I expect the previous level plus one when its record says completed, and the same level otherwise. The very first level has no predecessor, since level_ is still 0, and may be any level.

I compare the clamped level, not the raw stored number. A save that holds 0 plays as level 1 today, and after a death it may well still hold 0. Comparing the raw value would fail a retry that works now. The raw value goes into the message only, where it helps to explain the failure.

For the waits I need a starting time, and I would rather not add state to the class, because its declaration lives in the header. Two existing fields are enough. level_ equal to 0 means that no level has begun, and then the world's unscaled clock itself measures the wait. That relies on the clock starting with the run, which is probably so for a world made for the run. After a panel, panel_seen_at_ already holds an unscaled time. I use unscaled time because a panel may well stop the game's time scale, and a limit in game time would then never arrive.

The order inside before_frame matters. I try begin_run first and check the limits afterwards, so a level that is available on the first frame is taken even if the clock has already run for a while. Only then do I return for a wrong scene or a missing controller. The ten-minute limit moves ahead of that return as well, so a retry that never comes back after a death is bounded by it too, as long as game time runs. Its message and its 600 seconds stay the same.

A hundred and twenty seconds is my choice for the wait. It has to be far longer than any ordinary scene load and still short for someone waiting on a failed run. As an example, take a completion panel first seen at unscaled time 300.0. The bot presses continue at about 301.0. If the panel then stays up, the present code does nothing on any later frame. With the new limit, the first frame after 420.0 fails the run and names the level and the scene.

That depends on panel_seen_at_ surviving, and the present code resets both panel fields on every frame without a panel. If the game hides a completion panel and the next level never arrives, the reset would erase the start of the wait. So I re-arm the fields only while the current level is not completed. One consequence is that a completion panel that hides after the press and shows again is not pressed a second time; it runs into the limit instead. A death panel that goes away is still re-armed as before.

The fields then reach the next level controller, so begin_run has to settle them. If the panel was answered, I restart the wait from the current time and keep panel_handled_, so a panel still up in the new scene's first frame is not pressed, as today. If it was not answered, the mark goes back to -1.0 and the next panel counts afresh. Without this, a level that arrives just past the limit would be failed on arrival.

The check on the next level makes the completed flag load-bearing, and that exposes a weakness in end_panel. The first frame of a panel decides between a completion and a death by whether Complete_Text is shown at that moment. A second later the same question is asked again for the press. If the text comes up in between, the first answer is a death, the second is a completion, and the record never learns of it. With my check added, the following level would then look like a skip.

I correct that where the second answer is taken. If the text is shown and the record is not completed, the first frame must have counted a death for this showing, so I take that one back and call report_completed. The line saying that she fell has already been logged and stays, but the death count in the completion line is right. Deferring the death count to the second look would be tidier, but it would lose deaths whose panel goes away within that second, so I leave the first count where it is.

A test should pin down each way out: a world that never enters the gameplay scene fails after 120 unscaled seconds and not before; a continue press with no scene change fails the same way; a completed level followed by itself or by a skipped one fails at once; and a death followed by the same level plays on. A further case should show the completion text a few frames after the panel and expect one completion, no death in the record, and a normal start of the next level. The existing ten-minute failure and a full run to level 6 should come out as they do today.

@@ -4,7 +4,9 @@
  * no level controller, then gives the frame to end_panel while the end-of-level panel is up, or
  * else to play. begin_run has to come first, as it fills the route, the foe lists and the
  * references the others read. The records in levels_ are kept across retries, so deaths add up.
- * Once finished_ is set, before_frame does nothing more.
+ * Every wait has a limit: for the first level, for the completion of a level, and for the level
+ * that follows a panel. begin_run also fails the run when the level that comes is not the one
+ * that has to follow. Once finished_ is set, before_frame does nothing more.
  */
 #include "bot/GameBot.h"
 
@@ -29,6 +31,16 @@
 constexpr const char* gameplay_scene = "GamePlay";
 /// Seconds the bot looks at an end-of-level panel before it presses a button, as a player reads it.
 constexpr double panel_read_time = 1.0;
+/// Unscaled seconds the bot waits for a level to begin: the first one, counted from the start of the
+/// world's clock, and the one after an end-of-level panel, counted from the panel's first frame. Far
+/// longer than a scene load takes, so only a run that hangs gets there.
+constexpr double load_limit = 120.0;
+
+/// The end of a message about a level that did not begin in time: the limit, and the scene the run
+/// hangs in.
+std::string within_load_limit(const engine::World& world) {
+    return " within " + std::to_string(static_cast<int>(load_limit)) + " s (scene \"" + world.scene_name() + "\")";
+}
 
 // An empty reference counts as not shown, so callers need no null check of their own.
 bool shown(const engine::Ref<engine::GameObject>& o) { return o && o->active_in_hierarchy(); }
@@ -84,16 +96,26 @@
     // tapped just before a scene change does not stay down.
     for (engine::Input::ButtonId b : tapped_) input_->set_virtual_button(b, false);
     tapped_.clear();
-    if (world.scene_name() != gameplay_scene) return;
-
-    if (!lm_) {
+
+    const bool in_gameplay = world.scene_name() == gameplay_scene;
+    if (in_gameplay && !lm_) {
         // A scene load (the first, a continue, a retry) made a new level controller.
         release_all();
         begin_run(world);
-        // No level controller yet: the next frame tries again.
-        if (!lm_) return;
-    }
-    if (level_ >= 1 && level_ <= 6) {
+        // The level that came was not the one that had to follow.
+        if (finished_) return;
+    }
+
+    // The limits are checked in any scene, with or without a level controller, as a run can hang
+    // between levels too. They come after begin_run, so a level that is there is always taken.
+    const double now = world.time().unscaled_time();
+    if (level_ == 0) {
+        // No level has begun yet, so the world's own clock measures the wait.
+        if (now > load_limit) {
+            fail("no level began" + within_load_limit(world));
+            return;
+        }
+    } else {
         const LevelRecord& r = levels_[static_cast<size_t>(level_)];
         // The clock runs from the first arrival at the level and is not restarted by a retry, so
         // all attempts share one limit.
@@ -101,15 +123,27 @@
             fail("level " + std::to_string(level_) + " was not completed within 10 minutes of game time");
             return;
         }
-    }
+        // Continuing has to lead somewhere. Unscaled time, as a panel may stop the game's clock.
+        if (panel_seen_at_ >= 0 && now - panel_seen_at_ > load_limit) {
+            fail("no level followed the end-of-level panel of level " + std::to_string(level_) +
+                 within_load_limit(world));
+            return;
+        }
+    }
+    // Another scene, or no level controller yet: the next frame tries again.
+    if (!in_gameplay || !lm_) return;
+
     if (shown(lm_->GameOverPanel)) {
         end_panel(world);
         return;
     }
     // Re-arms both panel fields while no panel is up, so that the next one is counted and answered
-    // afresh.
-    panel_seen_at_ = -1.0;
-    panel_handled_ = false;
+    // afresh. Not on a completed level: its panel may be hidden before the next level loads, and the
+    // wait for that level goes on from when the panel was first seen.
+    if (!levels_[static_cast<size_t>(level_)].completed) {
+        panel_seen_at_ = -1.0;
+        panel_handled_ = false;
+    }
     play(world);
 }
 
@@ -119,9 +153,28 @@
     lm_.reset(lm);
     // May end up null; play then returns without doing anything.
     kit_.reset(lm->tps_Player ? lm->tps_Player->get<engine::ThirdPersonController>() : nullptr);
+    // 0 when this is the bot's first level, which may be any.
+    const int before = level_;
+    const int32_t stored_level = stored(world, "levelNo", 1);
     // The clamp keeps level_ a valid index into levels_: a stored 9 becomes 6, a stored 0 becomes
     // 1.
-    level_ = std::clamp(stored(world, "levelNo", 1), 1, 6);
+    level_ = std::clamp(stored_level, 1, 6);
+    if (before != 0) {
+        // The next level follows a completion, the same one anything else. A completed level played
+        // again would have no time limit, and a skipped one would be missing from the story. The
+        // clamped level is compared, so a stored 0 may be retried as level 1.
+        const bool completed = levels_[static_cast<size_t>(before)].completed;
+        const int expected = completed ? before + 1 : before;
+        if (level_ != expected) {
+            fail("level " + std::to_string(before) + (completed ? " was completed" : " was not completed") +
+                 ", but the run went on with level " + std::to_string(level_) + " (stored levelNo " +
+                 std::to_string(stored_level) + ")");
+            return;
+        }
+    }
+    // The wait for this level is over. An answered panel keeps its flag, so that one still up in the
+    // first frame is not pressed again, but its clock starts over; an unanswered one is forgotten.
+    panel_seen_at_ = panel_handled_ ? world.time().unscaled_time() : -1.0;
 
     // The level's route, in step order.
     route_.clear();
@@ -216,8 +269,9 @@
     release_all();
     // Unscaled time, so the reading pause does not depend on the game's time scale.
     const double now = world.time().unscaled_time();
-    // Only the first frame of a panel gets in here, so each showing adds one completion or one
-    // death, not one per frame.
+    // Only the first frame of a panel gets in here, so a showing adds at most one completion or one
+    // death, not one per frame. A death counted here is taken back below when the completion text
+    // comes up later than its panel.
     if (panel_seen_at_ < 0) {
         panel_seen_at_ = now;
         if (shown(lm_->Complete_Text)) {
@@ -233,6 +287,13 @@
     if (panel_handled_ || now - panel_seen_at_ < panel_read_time) return;
     panel_handled_ = true;
     const bool complete = shown(lm_->Complete_Text);
+    LevelRecord& r = levels_[static_cast<size_t>(level_)];
+    if (complete && !r.completed) {
+        // The text was not up yet in the panel's first frame, which counted a death. The record has to
+        // be right before the press, as begin_run goes by it to tell which level must follow.
+        --r.deaths;
+        report_completed(world);
+    }
     // Tested before the last_level_ stop below, so a run whose last level is 6 still goes through
     // these final checks.
     if (complete && level_ == 6) {
